The leak tracker writes its report to a file and to the debug output, but the tests check that unevenly. For an empty tracker they look at the file alone. For a report written at exit they look for one record line in the file, so a wrong total or missing debug text would pass. Please have these tests check the whole report in both outputs. Also cover a tracker whose records have all been removed, a report at exit whose file cannot be written, and the exit switch being turned on and then off again.

The tracker's header says that WriteReport lists the records to the report file and to the debugger output, so a report has two destinations. The present checks hold both of them to the full text in one case, the report with board.cpp and widgets.cpp. There the file text and the debug member are each matched against a ReportPattern, and the debug version starts with an extra newline. The other cases that expect a report are weaker.

The empty tracker case matches the file against the separator and "Total Unfreed: 0 bytes", but it does not look at debug. If WriteReport skipped the debug output whenever it had no records, that test would still pass. The exit case is looser still, because it only searches the file for "exit.cpp(9) : Leak 2 bytes\n" and accepts whatever surrounds that line.

A concrete input shows the difference. The exit tracker holds one record of 2 bytes from exit.cpp, line 9. Suppose the file ended with "Total Unfreed: 3 bytes" and the debug text were empty. Under the present lines, find returns a valid position and the test passes. Under the new lines, the file has to match the date line, the record line, the separator and "Total Unfreed: 2 bytes" followed by a blank line, so the wrong total fails. The empty debug text fails as well, because its pattern requires a leading newline and the complete report.

The cause is that checking both outputs takes effort at each call. A test has to spell out the row of dashes, build the body, and call regex_match twice with different prefixes. I therefore want one fixture member, ExpectReport, that takes the record lines and the total and does the rest. The separator and the closing text then live in one place, and each test states only what is particular to it. The total stays a string such as "301 bytes", written out by the test, because computing it from the records would repeat the tracker's own arithmetic inside the check.

I considered adding a debug check by hand to the empty case and the exit case. That is a smaller step, but it copies the dashes and the pair of matches into more tests, and the next case could again forget one output. Sharing only the separator as a constant would leave the same risk. ExpectReport calls ReportPattern, which is defined after the fixture class, so I declare the member in the class and define it below ReportPattern. That avoids moving the pattern code. The helper also reads the file once into a local and prints that same text on failure, whereas the present board.cpp check calls ReadReport a second time for its message.

The opposite outcome deserves the same treatment. The case with the failing write already checks that the file is absent and that debug is empty, but the check for a tracker with the switch off looks only at the file. A second small member, ExpectNoReport, makes both checks together. With it, a tracker that printed to the debug output on destruction despite the switch being off would be caught, while today that would go unnoticed.

Three situations have no test of their own in these places, and the helpers make them short. The first is a tracker that had records and lost them all. I add 24 bytes from first.cpp and 6 bytes from second.cpp, remove both addresses, and expect a count of 0 and a report that ends in "0 bytes". This differs from the tracker that was never filled, because it shows that removed records leave neither a line nor a share of the total. If the total were a running sum that Remove forgot to reduce, the report would say 30 bytes and the test would fail.

The second is a report at exit when the file cannot be written. The header says that nothing happens when the file cannot be opened, and that the destructor writes the report when the switch is on. Together these mean that an exiting tracker must also leave both outputs alone. The existing fault hook fails every FileOp::Write and is still installed after the explicit WriteReport call, so I put the exiting tracker in a scope in the same test. Its ExpectNoReport has to come after the scope closes, since destruction is what triggers the attempt.

The third is turning the switch on and then off again. The present exit case covers the default and the switched-on state, but a tracker that remembered having once been switched on would pass it. The new test reads ReportAtExit after each call, adds a 5-byte record so that there is something to report, and expects neither output once the tracker is gone. Without that record, a tracker that merely skipped empty reports at exit could hide the fault.

There is one condition on using ExpectReport. The debug member collects text by appending, and regex_match has to cover the whole string, so the helper expects exactly one report since the test began. That suits these tests, because each of them produces at most one report. In the exit test, ExpectNoReport runs before the reporting tracker exists, so the later match cannot be confused by earlier text. I state the single-report expectation in the comment on the member. I also leave out a test that writes two reports to the same path, because the header does not say whether the second replaces the first.

No existing check is weakened. The board.cpp case keeps the same record lines and the same 301-byte total in both outputs, and the search for the exit.cpp line is replaced by a full match that contains that line. The new expectations rest on the header's description and on the report format that the present patterns already require. I keep away from a total of exactly 1 byte, because these checks establish the singular form only for a record line and not for the total.

@@ -39,6 +39,14 @@
     EXPECT_TRUE(Platform::ReadWholeFile(path, text));
     return text;
   }
+  // Checks that the file and the debug text each hold exactly one report: the given record lines,
+  // then the closing total, such as "301 bytes".
+  void ExpectReport(const std::string& records, const std::string& total);
+  // Checks that neither output received anything.
+  void ExpectNoReport() {
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(debug, "");
+  }
   fs::path folder;
   std::string path;
   std::string debug;
@@ -54,6 +62,17 @@
   return std::regex(before + kDateLine + std::regex_replace(body, special, R"(\$&)"));
 }
 
+void LeakTrackerTest::ExpectReport(const std::string& records, const std::string& total) {
+  const std::string body = records +
+                           "-----------------------------------------------------------\n"
+                           "Total Unfreed: " +
+                           total + "\n\n";
+  const std::string report = ReadReport();
+  EXPECT_TRUE(std::regex_match(report, ReportPattern("", body))) << report;
+  // The debug text starts the report on a fresh line.
+  EXPECT_TRUE(std::regex_match(debug, ReportPattern("\n", body))) << debug;
+}
+
 TEST_F(LeakTrackerTest, ReportListsRecordsInAddressOrder) {
   static char block[16];
   Zuvi::LeakTracker tracker(path);
@@ -66,21 +85,29 @@
   EXPECT_EQ(tracker.Count(), 2u);
   tracker.WriteReport();
 
-  const std::string body =
+  ExpectReport(
       "board.cpp(40) : Leak 300 bytes\n"
-      "widgets.cpp(12) : Leak 1 byte\n"
-      "-----------------------------------------------------------\n"
-      "Total Unfreed: 301 bytes\n\n";
-  EXPECT_TRUE(std::regex_match(ReadReport(), ReportPattern("", body))) << ReadReport();
-  EXPECT_TRUE(std::regex_match(debug, ReportPattern("\n", body))) << debug;
+      "widgets.cpp(12) : Leak 1 byte\n",
+      "301 bytes");
 }
 
 TEST_F(LeakTrackerTest, EmptyTrackerStillReportsZero) {
   Zuvi::LeakTracker tracker(path);
   tracker.WriteReport();
-  EXPECT_TRUE(std::regex_match(ReadReport(), ReportPattern("",
-                                                          "-----------------------------------------------------------\n"
-                                                          "Total Unfreed: 0 bytes\n\n")));
+  ExpectReport("", "0 bytes");
+}
+
+TEST_F(LeakTrackerTest, RemovedRecordsLeaveZeroReport) {
+  static char block[8];
+  Zuvi::LeakTracker tracker(path);
+  tracker.Add(block, 24, "first.cpp", 5);
+  tracker.Add(block + 4, 6, "second.cpp", 8);
+  tracker.Remove(block);
+  tracker.Remove(block + 4);
+  EXPECT_EQ(tracker.Count(), 0u);
+  tracker.WriteReport();
+  // Removed records leave neither a line nor a share of the total.
+  ExpectReport("", "0 bytes");
 }
 
 TEST_F(LeakTrackerTest, UnopenableFileWritesNothing) {
@@ -89,15 +116,21 @@
   // Only writes fail. The report then reaches neither output, so the debug text stays empty too.
   Platform::SetFileFaultHook([](Platform::FileOp op, const std::string&) { return op == Platform::FileOp::Write; });
   tracker.WriteReport();
-  EXPECT_FALSE(fs::exists(path));
-  EXPECT_EQ(debug, "");
+  ExpectNoReport();
+  {
+    // The report at exit meets the same failing write when this scope ends.
+    Zuvi::LeakTracker exiting(path);
+    exiting.SetReportAtExit(true);
+    exiting.Add(&exiting, 8, "b.cpp", 2);
+  }
+  ExpectNoReport();
 }
 
 TEST_F(LeakTrackerTest, ReportAtExitOnlyWhenSwitchedOn) {
   { Zuvi::LeakTracker tracker(path); }
   // The tracker above is already destroyed, and wrote nothing because the switch is off by
   // default.
-  EXPECT_FALSE(fs::exists(path));
+  ExpectNoReport();
   EXPECT_FALSE(Zuvi::GlobalLeakTracker().ReportAtExit());
   EXPECT_EQ(Zuvi::GlobalLeakTracker().Count(), 0u);
   {
@@ -106,7 +139,20 @@
     // The end of this scope destroys the tracker, which writes the report.
     tracker.Add(&tracker, 2, "exit.cpp", 9);
   }
-  EXPECT_NE(ReadReport().find("exit.cpp(9) : Leak 2 bytes\n"), std::string::npos);
+  ExpectReport("exit.cpp(9) : Leak 2 bytes\n", "2 bytes");
+}
+
+TEST_F(LeakTrackerTest, ReportAtExitCanBeSwitchedOffAgain) {
+  {
+    Zuvi::LeakTracker tracker(path);
+    tracker.SetReportAtExit(true);
+    EXPECT_TRUE(tracker.ReportAtExit());
+    tracker.SetReportAtExit(false);
+    EXPECT_FALSE(tracker.ReportAtExit());
+    // A record is left over, so only the switch keeps the report from being written.
+    tracker.Add(&tracker, 5, "off.cpp", 3);
+  }
+  ExpectNoReport();
 }
 
 }  // namespace
